The code that draws the broken tops of the sea wall in scene b is hard to extend and partly misdescribed. The shape of a top is a callback taking four loose floats, which the level version mostly ignores. Bays and towers each repeat the same foot, top, foot sequence. The comments promise blocks "a course or two" off the line, although the heights move by half courses. Please restructure this part so that a top's shape is plain data, bays and towers share one construction, and the comments state the real steps. The outlines of bays and towers must keep exactly the points they have today.

AddBrokenTop appends the ragged upper edge of a bay or a tower to an outline that the caller has already started. It splits the stretch from z0 to z1 into blocks of about kCourseBlock, asks a callback for the mean height at each block's middle, rounds that height to whole courses and shifts it by a hashed amount. The arithmetic is sound. The awkwardness lies in how the shape of the top reaches the function and in what the comments say about the result.

The callback has the type float (*)(float, float, float, float), so neither its type nor the call site tells me which float is which. LevelTop takes four arguments and uses only topY. NotchTop uses all four, but it also reads kBreachLowY directly, so the notch can only ever fall to that one height. Another sagging or broken-down stretch would need another function with the same opaque signature, and that is the part I most want to remove.

The two existing shapes are really one shape. NotchTop returns kBreachLowY plus the difference between topY and kBreachLowY, scaled by a power of the distance from the middle. If the height at the middle equals the height at the ends, that difference is zero and the formula gives the level height. So I describe a top by four named values in a small struct, TopLine: z0, z1, endY and middleY, with one member function that evaluates the height at z. A level top is the case where endY and middleY are equal.

This equivalence holds in floating point as well as on paper. The distance from the middle stays between 0 and 1 at every block's middle, so std::pow returns a finite number, and zero times a finite number is zero. Adding that zero to middleY returns middleY unchanged. For the breach, the expression keeps the same operands in the same order as NotchTop, with kBreachLowY now arriving as middleY, so nothing there should round differently.

I considered keeping a callable and replacing the function pointer with a capturing lambda or std::function. That would tidy the signature, but each caller would still have to supply code where two heights are enough. Passing BayKind into the drawing function is worse, because towers have no bay kind and the function would then know about the wall's layout. Plain data suits both callers and leaves the choice of breach or level in BayOutline, where the kind is already at hand.

The second issue is duplication. BayOutline and TowerOutline both start an outline at the foot, call AddBrokenTop, and then push the foot at z1. I let one function, RuinOutline, build the whole piece from foot to foot and return it. BayOutline then only adds its openings to the result, and TowerOutline can return it directly. The foot at z1 is still pushed after the top and before any opening, so the order of the points does not move.

The merging of equal blocks relies on a sentinel: previous starts at 1e9f so that the first block never matches. Once RuinOutline owns the outline, the last point pushed always carries the height of the preceding block, so I can compare against outline.back().y and drop the extra variable. The first block needs care, because at that moment outline.back() is the foot point. Merging into it would drag the foot sideways, so the condition also requires k > 0. Block heights are multiples of 12 and kWallFootY is 20, so the two would not coincide today, but the explicit test does not depend on that.

The comments are wrong in a way that could mislead someone tuning the ruin. The hash gives a number from -2 to 2, which is multiplied by kCourseStep and then by 0.5f, so a block sits 0, 12 or 24 units off its rounded line. That is at most one course, it can be none, and "a course or two" is not what happens. I name the half course and the largest count as constants and move the choice into BlockY. I do not make the code follow the old comment, since that would double the raggedness of the wall. Both the maps and the models take their shapes from BayOutline and TowerOutline, so such a change would alter the scene, which is not the aim here.

A level bay with topY -330 makes a simple check. Today LevelTop returns -330, which rounds to 14 courses, or -336, and each block lands between -360 and -312 in steps of 12. With the new line, endY and middleY are both -330, the difference is 0, the line gives -330 everywhere, and the same rounding and the same hash lead to the same heights.

The breach exercises the other case. Its bay has topY -450 and runs from 197 to 603 with the overlap, so it has 10 blocks. For k = 5 the block's middle lies about a tenth of the way from the centre to the end, and NotchTop gives roughly -161.9. That rounds to -168, and the hashed shift puts the block between -192 and -144. TopLine with endY -450 and middleY -150 evaluates the same expression, and the call to HashCell still receives k, 0 and the same seed.

The seeds must stay exactly as they are, because they decide every step of the silhouette. The tower seed converts tower.z to uint32_t, and one tower stands at a negative z, a conversion that the language does not define. I leave that expression untouched: replacing it could change that tower's seed on some platform, and it is a separate question from the structure of this code.

A test for this should compare whole outlines, point by point, with those produced before the change, for all bays and both towers. Independently of that, it could check that no two neighbouring runs of a top share a height, that solid bays stay within 24 units of their rounded topY, and that the two middle blocks of the breach lie between -192 and -144. The signatures of BayOutline and TowerOutline do not change, so their callers need no adjustment.

@@ -12,36 +12,47 @@
 namespace {
 
 constexpr float kCourseBlock = 40;  // length of a broken-off block along the top
-constexpr float kCourseStep = 24;   // height of a course: the steps of the broken top
+constexpr float kCourseStep = 24;   // height of a course: the line of a broken top is rounded to it
+constexpr float kHalfCourse = kCourseStep / 2;  // the blocks stand off that line by half courses,
+constexpr int kMostHalfCourses = 2;             // at most this many, up or down
 constexpr int kArchSegments = 12;
 
-// The broken top from z0 to z1 (z0 < z1): a run of blocks, each a course or two above or
-// below the line `meanY`, consecutive blocks of equal height merged.
-void AddBrokenTop(Elevation& outline, float z0, float z1, uint32_t seed, float (*meanY)(float, float, float, float),
-                  float topY) {
-  const int blocks = std::max(1, static_cast<int>(std::lround((z1 - z0) / kCourseBlock)));
-  float previous = 1e9f;
+// The mean line of a broken top from z0 to z1 (z0 < z1): endY at both ends, falling in a
+// notch to middleY halfway. A level top has the two equal.
+struct TopLine {
+  float z0, z1;
+  float endY, middleY;
+
+  float YAt(float z) const {
+    const float fromMiddle = std::abs(2 * (z - z0) / (z1 - z0) - 1);
+    return middleY + (endY - middleY) * std::pow(fromMiddle, 1.4f);
+  }
+};
+
+// The height of block k of a broken top, where its mean line runs at lineY.
+float BlockY(int k, float lineY, uint32_t seed) {
+  const int halfCourses = static_cast<int>(HashCell(k, 0, seed) % (2 * kMostHalfCourses + 1)) - kMostHalfCourses;
+  return std::round(lineY / kCourseStep) * kCourseStep + halfCourses * kHalfCourse;
+}
+
+// A piece of the ruin: up from the foot at line.z0, along the broken top, down to the foot
+// at line.z1. The top is a run of blocks, consecutive blocks of equal height merged.
+Elevation RuinOutline(const TopLine& line, uint32_t seed) {
+  const float length = line.z1 - line.z0;
+  const int blocks = std::max(1, static_cast<int>(std::lround(length / kCourseBlock)));
+  Elevation outline{{line.z0, kWallFootY}};
   for (int k = 0; k < blocks; ++k) {
-    const float from = z0 + (z1 - z0) * k / blocks, to = z0 + (z1 - z0) * (k + 1) / blocks;
-    const int courses = static_cast<int>(HashCell(k, 0, seed) % 5) - 2;
-    const float mean = meanY(0.5f * (from + to), z0, z1, topY);
-    const float y = std::round(mean / kCourseStep) * kCourseStep + courses * kCourseStep * 0.5f;
-    if (y == previous) {
+    const float from = line.z0 + length * k / blocks, to = line.z0 + length * (k + 1) / blocks;
+    const float y = BlockY(k, line.YAt(0.5f * (from + to)), seed);
+    if (k > 0 && y == outline.back().y) {
       outline.back().x = to;
     } else {
       outline.push_back({from, y});
       outline.push_back({to, y});
-      previous = y;
     }
   }
-}
-
-float LevelTop(float, float, float, float topY) { return topY; }
-
-// The breach: a notch falling from the bay's top at its ends to kBreachLowY at its middle.
-float NotchTop(float z, float z0, float z1, float topY) {
-  const float fromMiddle = std::abs(2 * (z - z0) / (z1 - z0) - 1);
-  return kBreachLowY + (topY - kBreachLowY) * std::pow(fromMiddle, 1.4f);
+  outline.push_back({line.z1, kWallFootY});
+  return outline;
 }
 
 // An opening at the foot, centred at z: up the jamb at +halfSpan, over the arch, down.
@@ -62,9 +73,9 @@
   constexpr float kOverlap = 3;
   const float z0 = BayStartZ(bay) - kOverlap, z1 = BayStartZ(bay) + kBayWidth + kOverlap;
   const Bay& b = kBays[bay];
-  Elevation outline{{z0, kWallFootY}};
-  AddBrokenTop(outline, z0, z1, 2101u + bay, b.kind == BayKind::Breach ? NotchTop : LevelTop, b.topY);
-  outline.push_back({z1, kWallFootY});
+  // The breach falls from the bay's top at its ends to kBreachLowY; the other bays are level.
+  const float middleY = b.kind == BayKind::Breach ? kBreachLowY : b.topY;
+  Elevation outline = RuinOutline({z0, z1, b.topY, middleY}, 2101u + bay);
   if (b.kind == BayKind::Arcade) AddOpening(outline, 0.5f * (z0 + z1), kArcadeArch);
   if (b.kind == BayKind::Gate) AddOpening(outline, 0.5f * (z0 + z1), kGateArch);
   return outline;
@@ -72,10 +83,7 @@
 
 Elevation TowerOutline(const Tower& tower) {
   const float z0 = tower.z - kTowerHalfWidth, z1 = tower.z + kTowerHalfWidth;
-  Elevation outline{{z0, kWallFootY}};
-  AddBrokenTop(outline, z0, z1, 2201u + static_cast<uint32_t>(tower.z), LevelTop, tower.topY);
-  outline.push_back({z1, kWallFootY});
-  return outline;
+  return RuinOutline({z0, z1, tower.topY, tower.topY}, 2201u + static_cast<uint32_t>(tower.z));
 }
 
 Elevation Inset(const Elevation& outline, float distance) {
